The surface tests leave gaps around the files the tool writes and reads. The flat painter gives colour, second and fourth layers the same constant, so two swapped files pass, and so does colour in the wrong pixel or at the wrong frequency. An incomplete surface set, a cloud strip with some unusable tiles and a file that cannot be written are not tested either. Please cover these cases, so that a fault in the files is caught here and not after a long full-size paint. Keep every existing check.

The flat test paints a 32 x 32 surface whose painter writes a real normal and puts 7 into all three bytes of colour, second and fourth. Afterwards the test opens the three other files and compares the first byte of each with 7. That proves that the files exist and that the constant survives. It proves little about what belongs in which file.

The weakness is easy to see with values. Suppose PaintSurface wrote the fourth layer into the second layer's file and the second into the fourth's. Both files would still start with 7, and the loop over the three names would pass. Colour rows written in the wrong order would pass as well, because every colour pixel is identical.

I want a painter whose output depends on its input. The colour can carry the point itself, and the two grey layers can each have a value of their own: 70 for the second and 140 for the fourth. The test can then load the four files through kSurfaceSuffixes, whose order is colour, second, normal, fourth, and compare every pixel with what SurfaceSamplePoint gives for its row and column. Both SurfaceSamplePoint and a loaded BmpFile count rows in file order, so neither side needs a flip.

The frequency matters here too, because a painter receives the sphere point multiplied by it. With frequency 2 the point has length 2, and a quarter of it packs safely into bytes. Take the point (0, 0, 1) on the unit sphere. The painter gets (0, 0, 2), the scaled z is 0.5, and the blue byte is 1.5 / 2 x 255 cut to 191, while green and red are 127. If the frequency were ignored, blue would come out as 159 and the comparison would fail. Today the colour byte is 7 in both situations.

I allow one level of difference in the colour, since the product with the frequency may be rounded differently inside PaintSurface than in the test. The grey layers are constants, so they are compared exactly. The painter still has to supply a sensible normal, because that layer is turned into the tangent frame. I therefore give it the outward normal that the flat test already uses, and the packing of a vector into three bytes moves into one helper, PackVector, that both painters call. The bytes the flat painter produces stay the same, since the formula and the z, y, x order are unchanged.

I considered changing the constants inside the flat test and leaving it at that. That would catch swapped files but not misplaced pixels, and it would mix two questions in a test whose name is about normals. A separate test keeps the flat one as it is, including its literal file names.

Next is the surface set. The present test loads a complete set and then a name with no files at all, for which every layer is null. The cases in between are more delicate, because a SurfaceSet object is reused and could keep a pointer from the set it held before. So the new test loads the complete "water" set first and then "lava", with the second file removed and the fourth cut short by one byte. Layers 0 and 2 must have pixels, and layers 1 and 3 must be null.

The truncated file is worth having beside the missing one, since BmpFile::Load finds it and still has to refuse it. At 16 pixels wide a row is 48 bytes, already a multiple of 4, so the file has no padding and the lost byte belongs to a pixel. The same test can also pin what Load returning false means. I put a file back under the missing name and load "lava" again: the call returns false and layer 1 stays null, because nothing is read for a name already held. After loading "rough" in between, "lava" is read afresh and layer 1 has pixels, while the truncated layer 3 is still null.

The cloud strip has the same kind of gap. The existing test gives two good tiles, which covers the rule that the last tile fills the remaining quarters, and then a name without tiles, which gives a black strip. A strip where some tiles are usable and others are not is never assembled. With four tiles requested, tile 1 absent and tile 3 only half the size on each side, quarters 0 and 2 must show their tiles and quarters 1 and 3 must be black throughout. I scan every row of the black quarters, because a small tile that is partly copied would leave only some rows coloured.

To write that without a second copy of the tile code, I move the marking of a tile pixel, the saving of a tile and the check of a quarter into helpers. The marking formula then serves both the writing and the expectation. For tile 2, strip row 3 and column 7 come from x = 508, y = 7, which marks blue 252, green 7 and red 210. The existing test keeps its sixteen sample positions per quarter, its tile choice of std::min(quarter, 1) and its checks of the strip's size. One difference is that a mismatch in one quarter no longer keeps the later quarters from being checked, which only gives more information.

A single tile is the other end of the same rule: with a tile count of 1 all four quarters show tile 0. It costs a few lines once the quarter check exists, so I add it to the same test, loading the result into its own BmpFile.

The last gap is the reported result. PaintAllSurfaces returns how many surfaces were written whole, and AssembleCloudTexture returns whether its file was written, but only successful writes are asked for so far. A folder that already carries the file's name blocks the write without depending on permissions, which a privileged account would ignore. I block a file of "water", the last surface in the order, so the expected count is 4 whether or not the painter goes on after a failure. I do not assert what happens to the other files of a blocked surface, as that is not promised.

All of this stays in the temporary working folder that the test already uses, with surfaces of 16 or 32 pixels, so the added time is probably small. The tile helper takes its full path from mRoot, as the present code does. The helpers need std::string, and the tests use std::fill_n, std::count and std::min, so I include <algorithm> and <string> directly and no longer rely on other headers to bring them in. No program code changes, and every new expectation follows from what the surface headers promise.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "NullDeviceFixture.h"
@@ -85,6 +87,47 @@
   return px;
 }
 
+// Maps each component from -1..1 to 0..255, z first, and cuts off the fraction: 0 gives 127, 1
+// gives 255.
+void PackVector(uint8_t* px, const Vec3& v) {
+  px[0] = uint8_t((v.z + 1) / 2 * 255);
+  px[1] = uint8_t((v.y + 1) / 2 * 255);
+  px[2] = uint8_t((v.x + 1) / 2 * 255);
+}
+
+// One pixel of a loaded bitmap, rows in file order.
+const uint8_t* PixelAt(const BmpFile& bmp, int row, int column) {
+  return bmp.mPixels + (size_t(row) * bmp.mWidth + column) * 3;
+}
+
+// Each pixel of a cloud tile records where it came from. A byte wraps at 256, so red carries the
+// tile and the high parts of x and y: tile 1 at x = 300, y = 7 becomes 44, 7, 110.
+void MarkTilePixel(uint8_t* px, int tile, int x, int y) {
+  px[0] = uint8_t(x);
+  px[1] = uint8_t(y);
+  px[2] = uint8_t(tile * 100 + (x >> 8) * 10 + (y >> 8));
+}
+
+bool SaveTile(const fs::path& file, int tile, int size) {
+  BmpFile bmp;
+  bmp.Allocate(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) MarkTilePixel(bmp.mPixels + (size_t(y) * size + x) * 3, tile, x, y);
+  return bmp.Save(file.string().c_str());
+}
+
+// Strip row r comes from source column 511 - r, and strip column c from source row c. For r = 3,
+// c = 7 that is x = 508, y = 7, so blue is 252 and red ends in 10.
+void ExpectQuarterShowsTile(const BmpFile& strip, int quarter, int tile) {
+  for (int r : {0, 3, 300, 511})
+    for (int c : {0, 7, 260, 511}) {
+      uint8_t want[3];
+      MarkTilePixel(want, tile, 511 - r, c);
+      const uint8_t* px = PixelAt(strip, r, quarter * kCloudTile + c);
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(px[k], want[k]) << quarter << " " << r << " " << c << " " << k;
+    }
+}
+
 }  // namespace
 
 TEST_F(SurfaceTest, SamplePointsCoverTheCapsAndTheBand) {
@@ -119,11 +162,7 @@
 // tangent frame must leave only the outward part, at any pixel of caps or band.
 TEST_F(SurfaceTest, NormalsStraightOutOfTheSphereBecomeFlatInEveryPixel) {
   const auto outward = [](const SurfacePixels& out, const Vec3& p) {
-    const Vec3 n = xm::Normalise(p);
-    // Maps -1..1 to 0..255 and cuts off the fraction: 0 gives 127, 1 gives 255.
-    out.normal[0] = uint8_t((n.z + 1) / 2 * 255);
-    out.normal[1] = uint8_t((n.y + 1) / 2 * 255);
-    out.normal[2] = uint8_t((n.x + 1) / 2 * 255);
+    PackVector(out.normal, xm::Normalise(p));
     for (uint8_t* px : {out.colour, out.second, out.fourth}) px[0] = px[1] = px[2] = 7;
   };
   ASSERT_TRUE(PaintSurface(outward, 2.0f, "Flat", 32));
@@ -146,6 +185,37 @@
     ASSERT_TRUE(layer.Load(name, false)) << name;
     EXPECT_EQ(layer.mPixels[0], 7) << name;
   }
+}
+
+// The colour carries the point the painter was given and the two grey layers a value of their own,
+// so a sample in the wrong pixel, at the wrong frequency or in the wrong file is seen.
+TEST_F(SurfaceTest, EverySampleReachesItsOwnPixelAndFile) {
+  constexpr int kSize = 32;
+  const auto marking = [](const SurfacePixels& out, const Vec3& p) {
+    // A quarter of a point of length 2 stays well inside the range that a byte can hold.
+    PackVector(out.colour, xm::Scale(p, 0.25f));
+    PackVector(out.normal, xm::Normalise(p));
+    std::fill_n(out.second, 3, uint8_t(70));
+    std::fill_n(out.fourth, 3, uint8_t(140));
+  };
+  ASSERT_TRUE(PaintSurface(marking, 2.0f, "Marked", kSize));
+  BmpFile layers[kSurfaceLayers];
+  for (int i = 0; i < kSurfaceLayers; ++i) {
+    ASSERT_TRUE(layers[i].Load((std::string("Town/Marked") + kSurfaceSuffixes[i]).c_str(), false)) << i;
+    ASSERT_EQ(layers[i].mWidth, kSize);
+    ASSERT_EQ(layers[i].mHeight, kSize);
+  }
+  for (int row = 0; row < kSize; ++row)
+    for (int column = 0; column < kSize; ++column) {
+      uint8_t want[3];
+      PackVector(want, xm::Scale(SurfaceSamplePoint(row, column, kSize), 2.0f * 0.25f));
+      for (int k = 0; k < 3; ++k) {
+        // One level is allowed for rounding on the way to the painter.
+        ASSERT_NEAR(PixelAt(layers[0], row, column)[k], want[k], 1) << row << "," << column << " " << k;
+        ASSERT_EQ(PixelAt(layers[1], row, column)[k], 70) << row << "," << column;
+        ASSERT_EQ(PixelAt(layers[3], row, column)[k], 140) << row << "," << column;
+      }
+    }
 }
 
 TEST_F(SurfaceTest, TangentFramesAreOrthonormalAndFaceOut) {
@@ -244,6 +314,14 @@
   }
 }
 
+TEST_F(SurfaceTest, AFileThatCannotBeWrittenIsReported) {
+  // A folder under the file's own name keeps the file from being created.
+  fs::create_directories(std::string("Town/water") + kSurfaceSuffixes[2]);
+  EXPECT_EQ(PaintAllSurfaces(16), 4);
+  fs::create_directories("Clouds/Sky.BMP");
+  EXPECT_FALSE(AssembleCloudTexture("Sky", 1));
+}
+
 TEST_F(SurfaceTest, AllFiveSurfacesWriteTheirSetsAndLoadBackByName) {
   EXPECT_EQ(PaintAllSurfaces(16), 5);
   for (const char* name : {"Lunar", "lava3", "lava", "rough", "water"})
@@ -274,47 +352,74 @@
   for (int i = 0; i < kSurfaceLayers; ++i) EXPECT_EQ(set.Pixels(i), nullptr);
 }
 
+TEST_F(SurfaceTest, AnIncompleteSetKeepsItsOtherLayers) {
+  ASSERT_EQ(PaintAllSurfaces(16), 5);
+  const fs::path missing(std::string("Town/lava") + kSurfaceSuffixes[1]);
+  const fs::path cut(std::string("Town/lava") + kSurfaceSuffixes[3]);
+  ASSERT_TRUE(fs::remove(missing));
+  // Rows of 16 pixels have no padding, so the last byte of the file belongs to a pixel.
+  fs::resize_file(cut, fs::file_size(cut) - 1);
+
+  SurfaceSet set;
+  // A whole set comes first, so that pixels left over from it would show.
+  ASSERT_TRUE(set.Load("water"));
+  EXPECT_TRUE(set.Load("lava"));
+  for (int i = 0; i < kSurfaceLayers; ++i) EXPECT_EQ(set.Pixels(i) != nullptr, i == 0 || i == 2) << i;
+
+  // The name already held is not read again, even when the missing file has appeared.
+  fs::copy_file(std::string("Town/water") + kSurfaceSuffixes[1], missing);
+  EXPECT_FALSE(set.Load("lava"));
+  EXPECT_EQ(set.Pixels(1), nullptr);
+  EXPECT_TRUE(set.Load("rough"));
+  EXPECT_TRUE(set.Load("lava"));
+  EXPECT_NE(set.Pixels(1), nullptr);
+  EXPECT_EQ(set.Pixels(3), nullptr);
+}
+
 TEST_F(SurfaceTest, CloudStripTurnsEachTileAQuarterTurn) {
   fs::create_directories(mRoot / "Raw");
-  for (int t = 0; t < 2; ++t) {
-    BmpFile tile;
-    tile.Allocate(kCloudTile, kCloudTile);
-    for (int y = 0; y < kCloudTile; ++y)
-      for (int x = 0; x < kCloudTile; ++x) {
-        uint8_t* px = tile.mPixels + (size_t(y) * kCloudTile + x) * 3;
-        // Each pixel records where it came from. A byte wraps at 256, so red carries the tile and
-        // the high parts of x and y: tile 1 at x = 300, y = 7 becomes 44, 7, 110.
-        px[0] = uint8_t(x);
-        px[1] = uint8_t(y);
-        px[2] = uint8_t(t * 100 + (x >> 8) * 10 + (y >> 8));
-      }
-    ASSERT_TRUE(tile.Save((mRoot / "Raw" / ("Sky" + std::to_string(t) + ".BMP")).string().c_str()));
-  }
+  for (int t = 0; t < 2; ++t)
+    ASSERT_TRUE(SaveTile(mRoot / "Raw" / ("Sky" + std::to_string(t) + ".BMP"), t, kCloudTile));
   ASSERT_TRUE(AssembleCloudTexture("Sky", 2));
   BmpFile strip;
   ASSERT_TRUE(strip.Load("Clouds/Sky.BMP", false));
   ASSERT_EQ(strip.mWidth, 2048);
   ASSERT_EQ(strip.mHeight, 512);
-  for (int quarter = 0; quarter < 4; ++quarter)
-    for (int r : {0, 3, 300, 511})
-      for (int c : {0, 7, 260, 511}) {
-        const uint8_t* px = strip.mPixels + (size_t(r) * 2048 + size_t(quarter) * 512 + c) * 3;
-        // Strip row r comes from source column 511 - r, and strip column c from source row c. For
-        // r = 3, c = 7 that is x = 508, y = 7, so blue is 252 and red ends in 10.
-        const int sx = 511 - r, sy = c;  // the source pixel
-        // With two tiles for four quarters, the last tile fills the remaining ones: quarters 1, 2
-        // and 3 all show tile 1.
-        const int tile = std::min(quarter, 1);
-        ASSERT_EQ(px[0], uint8_t(sx)) << quarter << " " << r << " " << c;
-        ASSERT_EQ(px[1], uint8_t(sy));
-        ASSERT_EQ(px[2], uint8_t(tile * 100 + (sx >> 8) * 10 + (sy >> 8)));
-      }
+  // With two tiles for four quarters, the last tile fills the remaining ones: quarters 1, 2 and 3
+  // all show tile 1.
+  for (int quarter = 0; quarter < 4; ++quarter) ExpectQuarterShowsTile(strip, quarter, std::min(quarter, 1));
 
   // Without tiles the strip is written black.
   ASSERT_TRUE(AssembleCloudTexture("None", 4));
   BmpFile black;
   ASSERT_TRUE(black.Load("Clouds/None.BMP", false));
   EXPECT_EQ(std::count(black.mPixels, black.mPixels + 2048 * 512 * 3, 0), 2048 * 512 * 3);
+}
+
+TEST_F(SurfaceTest, CloudStripBlackensJustTheQuartersWithoutAUsableTile) {
+  fs::create_directories(mRoot / "Raw");
+  // Tile 1 is missing and tile 3 is too small.
+  ASSERT_TRUE(SaveTile(mRoot / "Raw" / "Torn0.BMP", 0, kCloudTile));
+  ASSERT_TRUE(SaveTile(mRoot / "Raw" / "Torn2.BMP", 2, kCloudTile));
+  ASSERT_TRUE(SaveTile(mRoot / "Raw" / "Torn3.BMP", 3, kCloudTile / 2));
+  ASSERT_TRUE(AssembleCloudTexture("Torn", 4));
+  BmpFile strip;
+  ASSERT_TRUE(strip.Load("Clouds/Torn.BMP", false));
+  ASSERT_EQ(strip.mWidth, 2048);
+  ASSERT_EQ(strip.mHeight, 512);
+  for (int quarter : {0, 2}) ExpectQuarterShowsTile(strip, quarter, quarter);
+  // Every row counts: a small tile copied in part would colour only some of them.
+  for (int quarter : {1, 3})
+    for (int r = 0; r < kCloudTile; ++r) {
+      const uint8_t* px = PixelAt(strip, r, quarter * kCloudTile);
+      ASSERT_EQ(std::count(px, px + kCloudTile * 3, 0), kCloudTile * 3) << quarter << " " << r;
+    }
+
+  // A single tile fills all four quarters.
+  ASSERT_TRUE(AssembleCloudTexture("Torn", 1));
+  BmpFile single;
+  ASSERT_TRUE(single.Load("Clouds/Torn.BMP", false));
+  for (int quarter = 0; quarter < 4; ++quarter) ExpectQuarterShowsTile(single, quarter, 0);
 }
 
 TEST_F(SurfaceTest, RawBitmapKeysOutItsMagentaAndLoadsAsAHandlerTexture) {
